The "Best" pill at the top of the ball games' HUD asks for `Icon::Crown` but gets a five-pointed star, so the picture does not say what the code calls it. Draw a recognisable crown there, in the coin's gold, that still clears the number beside it.

The symbol shapes and the layout of the top row are also bare numbers, so a wider pair of pills needs its offsets corrected by hand. Make the row follow from the pill's width and the gap. The house, the coin, the numbers' boxes, the pills and the corner buttons must stay where they are today.

`CounterPill` has two pictures to offer. For `Icon::Crown` it makes one 28 by 26 image of kind `Star`, sets `sides` to 5 and stops. The object is named "Icon" and the local variable is named `crown`, but the result is a gold star. `BuildHudTop` passes `Icon::Crown` for the pill named "Best", so the star is what a player sees next to the best score.

The shapes needed for a real crown are already in use a few lines away. The home button's roof is a `Polygon` with `sides` set to 3, its walls are a `Rect`, and the coin is a `Circle`. A band, three triangular points with a pearl on each tip, and one jewel on the band make a crown that stays readable at this size. That needs no picture file and fits the flat look of the other symbols.

Written in the present style, though, eight shapes would mean eight `Kit::ShapeAt` calls, with three separate assignments to `sides` between them, all in the middle of a function that is about laying out a pill. So I describe a shape as a small record, `SymbolPart`, holding name, size, position, colour, kind, and optionally `sides` and `outline`. `DrawPart` makes one image from it and `DrawParts` goes through a list in order. The later shapes then presumably draw over the earlier ones, as the door already relies on when it follows the walls.

The house is the natural first user of that list. Roof, walls and door keep their names, sizes, positions, colours and order, and the roof keeps its three sides. They also remain direct children of the button. The comment about how their boxes overlap still holds, so I leave it as it is.

For the crown I consider an empty "Icon" rectangle with all the parts inside it. I prefer to let the band itself be "Icon" and hang the other parts on it. The coin is already built like that: its disc is "Icon" and "Rim" is a child of the disc. This way the object called "Icon" still carries an image in both pills, which is the safer choice if other code looks the object up by name. I should still search for such lookups, because the band's size and position differ from the star's.

The geometry works out as follows. The band is 30 by 8 and its centre is 9 below the crown's centre, so it spans -13 to -5 vertically. The side points are 12 by 18 boxes centred 5 above the band's centre, and the middle one is 14 by 22, centred 7 above it. The boxes of all three therefore end exactly at the band's lower edge. The middle pearl is 6 across and sits 19 above the band's centre, so the crown's top is at 13. The whole crown is 26 high, like the star's box, and fits the pill's height of 48.

One thing I cannot take for granted is how a three-sided `Polygon` fills its box. If the triangle is inscribed in the box's ellipse, its base lies a quarter of the height above the box's lower edge. For the middle point that is 5.5 up, and for the side points 4.5 up. Both are less than the band's height of 8, so the points join the band without a gap in that case as well as when the triangle fills its box.

Next to the number there is less slack, so I check it with the default width. At 170 the icon's centre is at -57. The star reached -43 on its right, the crown reaches -42, and the label's box starts at -35. That leaves 7 between crown and number where the star left 8, so the label does not have to move.

The choice between the pictures goes into `DrawIcon`, which has a `switch` with one case per value and no default. At present anything that is not `Crown` falls into the `else` branch and is drawn as a coin, so a new `Icon` value would quietly show the wrong picture. With the `switch`, a compiler that warns about unhandled enumerators can point at the place. `Crown` and `Coin` are the two values that the header declares, so no existing call changes its branch because of this.

The second half of the work is the layout. The label's box is `width - 64` wide and shifted by 18, two numbers that only make sense together: they mean that the box starts 50 from the left end and stops 14 from the right end. I write it that way, with `kPillTextLeft` and `kPillTextRight`. For a width of 170 the new expressions give a box 106 wide centred at 18, exactly as the old ones do. For a width of 200 both forms give 136 and 18.

In `BuildHudTop` the offsets of -100 and 100 depend on a width that the function never passes, since it relies on the default argument. The comment there admits that a wider pill needs the offsets moved too. I compute the offset as half of the pill's width plus the gap, and I pass `kPillWidth` to both calls, so the pills and their offsets use the same number. With 170 and 30 the offset is 100, so both pills stay where they are. If the width became 200, the old offsets would leave no gap at all, while the new offset of 115 keeps it at 30.

The alternative is to derive the offset from the header's default argument, but a default argument cannot be read back from the function. Changing the declaration is not worthwhile for this either, because callers rightly rely on it. The price is that 170 stands both in the header and in `kPillWidth`. That is harmless here, because the row no longer uses the default. The corner buttons get a shared inset of 66, which gives the same two positions as before.

The coin comes out as it was: a 30 by 30 disc with its shadow on, and a "Rim" ring of 20 by 20 with an outline of 3. Its darker gold gets a name, `kDarkGold`, because the crown's jewel uses the same colour. I give the crown no shadow. The star had none, and shadows on separate overlapping parts would probably show as seams inside the crown.

A test should build the HUD top and check that "Best" has an "Icon" with seven children, three of them points, and that "Coins" still has its "Icon" with a "Rim". It should also pin the pills at -100 and 100, both at -176, and the number's box at 106 wide for a pill of 170. How the crown actually looks is best judged once on the running HUD, chiefly where the points meet the band.

@@ -3,7 +3,7 @@
  * Kit shapes. RegisterScene hands over the builders, SceneStart prepares layers and camera, and
  * the other functions are what such builders call. Most return the new object or part so that the
  * caller can finish it. The tags and layers given here decide how BrickBall treats an object in
- * flight.
+ * flight. The HUD's symbols (house, crown, coin) are drawn here from plain shapes.
  */
 #include "games/template_ball/utils/Pieces.h"
 
@@ -26,6 +26,21 @@
 
 using namespace ::Brevan::Utils::scene_names;
 
+namespace {
+
+// A counter pill: its icon's centre and the near edge of its number's box from the left end, and
+// the box's far edge from the right end. They hold for any width.
+constexpr float kPillIconInset = 28, kPillTextLeft = 50, kPillTextRight = 14;
+// The row of two pills at the top: each one's width, the gap between them, and how far the row's
+// middle lies under the top edge.
+constexpr float kPillWidth = 170, kPillGap = 30, kPillRowDrop = 176;
+// From the edges of the HUD to the centres of the round buttons in its top corners.
+constexpr float kCornerInset = 66;
+// Set off against theme::kCoin: the coin's rim and the crown's jewel.
+constexpr Color kDarkGold = Color::Rgb(0xE09A1F);
+
+}  // namespace
+
 void RegisterScene(engine::Registry& r, const std::string& scene, engine::SceneBuilder build,
                    std::initializer_list<std::pair<const char*, engine::TemplateBuilder>> templates) {
     r.Scene(scene, std::move(build));
@@ -128,49 +143,102 @@
     return sprite;
 }
 
+namespace {
+
+// One plain shape of a HUD symbol, placed from its parent's centre.
+struct SymbolPart {
+    const char* name;
+    Vec2 size, pos;
+    Color colour;
+    ui::ShapeKind kind;
+    int sides = 0;      // for a Polygon; 0 leaves the image's own
+    float outline = 0;  // for a Ring; 0 leaves the image's own
+};
+
+ui::Image* DrawPart(Transform* parent, const SymbolPart& part) {
+    ui::Image* image = Kit::ShapeAt(parent, part.name, part.size, part.pos, part.colour, part.kind);
+    if (part.sides > 0) image->sides = part.sides;
+    if (part.outline > 0) image->outline = part.outline;
+    return image;
+}
+
+// The order matters: a later part is drawn over an earlier one.
+void DrawParts(Transform* parent, std::initializer_list<SymbolPart> parts) {
+    for (const SymbolPart& part : parts) DrawPart(parent, part);
+}
+
+}  // namespace
+
 ui::Button* HomeButton(Transform* parent, Vec2 anchor, Vec2 pos) {
     auto* b = Kit::RoundControl<ui::Button>(parent, "ButtonHome", anchor, pos, 84);
     Transform* rt = b->transform();
     // The roof's box spans -6 to 24 and the walls -21 to 1, so they overlap by 7. The door, from
     // -20.5 to -7.5, stays within the walls.
-    ui::Image* roof = Kit::ShapeAt(rt, "Roof", {44, 30}, {0, 9}, theme::kText, ui::ShapeKind::Polygon);
-    roof->sides = 3;
-    Kit::ShapeAt(rt, "Walls", {30, 22}, {0, -10}, theme::kText, ui::ShapeKind::Rect);
-    Kit::ShapeAt(rt, "Door", {9, 13}, {0, -14}, Color(0, 0, 0, 0.45f), ui::ShapeKind::Rect);
+    DrawParts(rt, {
+        {"Roof", {44, 30}, {0, 9}, theme::kText, ui::ShapeKind::Polygon, 3},
+        {"Walls", {30, 22}, {0, -10}, theme::kText, ui::ShapeKind::Rect},
+        {"Door", {9, 13}, {0, -14}, Color(0, 0, 0, 0.45f), ui::ShapeKind::Rect},
+    });
     return b;
 }
+
+namespace {
+
+// A crown 30 wide and 26 high. Its band is the "Icon" and carries the other parts, so their places
+// count from the band's centre, 9 below the crown's.
+void DrawCrown(Transform* pill, Vec2 centre) {
+    ui::Image* band = DrawPart(pill, {"Icon", {30, 8}, {centre.x, centre.y - 9}, theme::kCoin, ui::ShapeKind::Rect});
+    // The points' boxes reach down to the band's lower edge, so no gap shows where they meet it.
+    DrawParts(band->transform(), {
+        {"PointLeft", {12, 18}, {-9, 5}, theme::kCoin, ui::ShapeKind::Polygon, 3},
+        {"PointRight", {12, 18}, {9, 5}, theme::kCoin, ui::ShapeKind::Polygon, 3},
+        {"PointMiddle", {14, 22}, {0, 7}, theme::kCoin, ui::ShapeKind::Polygon, 3},
+        {"PearlLeft", {5, 5}, {-9, 14}, theme::kCoin, ui::ShapeKind::Circle},
+        {"PearlRight", {5, 5}, {9, 14}, theme::kCoin, ui::ShapeKind::Circle},
+        {"PearlMiddle", {6, 6}, {0, 19}, theme::kCoin, ui::ShapeKind::Circle},
+        {"Jewel", {5, 5}, {0, 0}, kDarkGold, ui::ShapeKind::Circle},
+    });
+}
+
+void DrawCoin(Transform* pill, Vec2 centre) {
+    ui::Image* coin = DrawPart(pill, {"Icon", {30, 30}, centre, theme::kCoin, ui::ShapeKind::Circle});
+    coin->shadow = true;
+    DrawPart(coin->transform(), {"Rim", {20, 20}, {0, 0}, kDarkGold, ui::ShapeKind::Ring, 0, 3});
+}
+
+// No default: a new Icon value needs a case of its own, and the compiler can say so.
+void DrawIcon(Transform* pill, Icon icon, Vec2 centre) {
+    switch (icon) {
+        case Icon::Crown: DrawCrown(pill, centre); break;
+        case Icon::Coin: DrawCoin(pill, centre); break;
+    }
+}
+
+}  // namespace
 
 ui::Text* CounterPill(Transform* parent, const std::string& name, Icon icon, Vec2 anchor, Vec2 pos, float width) {
     auto* rt = Kit::At(parent, name, anchor, {width, 48}, pos, {0.5f, 0.5f});
     // Only shows: a press on it is the game's (the ball game aims from anywhere).
     Kit::Shape(rt->gameObject(), Color(0, 0, 0, 0.3f), ui::ShapeKind::Capsule)->raycastTarget = false;
-    // The icon's centre is 28 in from the left end: a width of 170 puts it at -57.
-    const float iconX = -width / 2 + 28;
-    // Anything but Crown is drawn as a coin, so a new Icon value needs a branch of its own.
-    if (icon == Icon::Crown) {
-        ui::Image* crown = Kit::ShapeAt(rt, "Icon", {28, 26}, {iconX, 1}, theme::kCoin, ui::ShapeKind::Star);
-        crown->sides = 5;
-    } else {
-        ui::Image* coin = Kit::ShapeAt(rt, "Icon", {30, 30}, {iconX, 0}, theme::kCoin, ui::ShapeKind::Circle);
-        coin->shadow = true;
-        ui::Image* rim = Kit::ShapeAt(coin->transform(), "Rim", {20, 20}, {0, 0}, Color::Rgb(0xE09A1F), ui::ShapeKind::Ring);
-        rim->outline = 3;
-    }
-    // The label is 64 narrower than the pill and shifted right to clear the icon: 106 wide in a
-    // pill of 170. It shows 0 until the game sets a figure.
-    return Kit::LabelAt(rt, "Text", "0", theme::kFontBody, {0.5f, 0.5f}, {18, 0}, {width - 64, 44});
+    // A width of 170 puts the icon's centre at -57.
+    DrawIcon(rt, icon, {-width / 2 + kPillIconInset, 0});
+    // The label takes what the icon leaves: 106 wide in a pill of 170, its middle 18 right of the
+    // pill's. It shows 0 until the game sets a figure.
+    return Kit::LabelAt(rt, "Text", "0", theme::kFontBody, {0.5f, 0.5f}, {(kPillTextLeft - kPillTextRight) / 2, 0},
+                        {width - kPillTextLeft - kPillTextRight, 44});
 }
 
 HudTop BuildHudTop(Transform* hud, const std::string& caption, const std::string& score) {
     HudTop top;
     Kit::LabelAt(hud, "Caption", caption, theme::kFontSmall, {0.5f, 1}, {0, -34}, {300, 36}, theme::kTextMuted);
     top.score = Kit::LabelAt(hud, "TextScore", score, theme::kFontHuge, {0.5f, 1}, {0, -96}, {300, 110});
-    // Two pills of the default width 170, centred 100 to either side of the middle, leave a gap of
-    // 30. A wider pill needs these offsets moved too.
-    top.best = CounterPill(hud, "Best", Icon::Crown, {0.5f, 1}, {-100, -176});
-    top.coins = CounterPill(hud, "Coins", Icon::Coin, {0.5f, 1}, {100, -176});
-    top.home = HomeButton(hud, {0, 1}, {66, -66});
-    top.sound = Kit::SpeakerToggle(hud, {1, 1}, {-66, -66});
+    // The pills stand to either side of the middle. Their width is passed on rather than left to
+    // the default, so that it always agrees with the offset worked out from it.
+    const float pillX = (kPillWidth + kPillGap) / 2;
+    top.best = CounterPill(hud, "Best", Icon::Crown, {0.5f, 1}, {-pillX, -kPillRowDrop}, kPillWidth);
+    top.coins = CounterPill(hud, "Coins", Icon::Coin, {0.5f, 1}, {pillX, -kPillRowDrop}, kPillWidth);
+    top.home = HomeButton(hud, {0, 1}, {kCornerInset, -kCornerInset});
+    top.sound = Kit::SpeakerToggle(hud, {1, 1}, {-kCornerInset, -kCornerInset});
     return top;
 }
 
